The track chunk tests check sizes well inside or well outside each limit, but seldom at the limit itself. A mistake of one byte, one character or one row could therefore pass unnoticed. Please extend them to cover these cases:

- a fixed block that is too small for the archive, and a chunk that the archive fills exactly
- more sizes that a scan cannot cross
- the text length at which one unit stops being enough
- more chunks than the scan's table has rows
- names and track lists at the lengths where the archive's length field widens

No existing check should be dropped or loosened.

These tests pin the stored bytes and the way a scan crosses them, and most of the risk in that code lies at its limits. The present cases mostly sit at a comfortable distance from those limits. I want to add cases that stand directly on them and expect only what the headers already promise, so that they hold for the program as it stands.

The clearest gap is in the `scan()` helper. It reads the number returned by `scanApplicationChunks`, uses it only to bound its loop with `std::min<std::uint32_t>(count, 10)`, and then forgets it. The contract of `scanApplicationChunks` says that the number may exceed the rows of the table, but no caller of the helper can observe that. With twelve chunks in a file, the helper gives ten offsets, which is the same answer it would give for a wrong count of ten.

I solve this with an optional out parameter, `found`, that defaults to null. Existing calls of `scan()` keep compiling and return the same offsets. The alternative is to return a pair of count and offsets, but then every existing comparison would have to be rewritten for the sake of one new test. Calling `scanApplicationChunks` directly in the new test would repeat the table, the signature and the usability check.

The new scan test builds files with 0, 10, 11 and 12 copies of a stored chunk behind the common and sound chunks. It records the expected offset of a copy only while fewer than ten are recorded. With twelve copies, `found` must be 12 and the offsets must be those of the first ten. With none, `found` must be 0 and the list must be empty. The case of exactly ten matters too, because there the table is full but nothing is left over.

For blocks of fixed size, the neighbouring test uses 1000 bytes, which leaves plenty of zeros behind the archive. The header of the reader/writer documents that nothing is written when the data does not fit into the block, and that a write that fails is undone. I want both statements checked through `writeTrackInfosToFile`, together with a `lastProblem` that is not empty. The last expectation is that the file still equals `plainAIFF()` byte for byte.

As the block that is too small, I take exactly the archive's length. The counted part of the chunk also needs twelve bytes for the signature, the version and the length field, so this block is twelve bytes short. I prefer that to a block that is one byte short, because such a size may be odd, and whether an odd block gets a pad byte is a different question that this test should not depend on.

The opposite limit is a chunk without a single spare byte. `bytesOf` accepts an archive of at most its size less twelve, so a size of `compact.size() + 12` is the tightest legal input. The expected bytes are the header followed by the archive, with nothing behind it. The same call with `hasPadByte` set must add one zero while the size field stays the same. I test this on `bytesOf` itself, because its contract states the limit outright and no file is needed for it.

For the sizes that cannot be crossed, the present checks around the end of that test refuse 0, 32768 and 256 units. I add the direct neighbours of one unit, a size 256 bytes short of two units, and 512 units. The last one is a whole multiple, but its bytes are 02 00 00 00, which read unconverted give 2. A scan would then land at byte 10, in the middle of the signature, where no filler can stand. Both `isCrossable` and `layOut` have to refuse each of these sizes.

The growth test today compares 65,000 characters, which fit one unit, with 65,536 characters, which need two. Somewhere among the 536 lengths between them lies the real limit, and an error that moved it by a few bytes would still pass. A chunk size that is too small by one byte would be the worst such error, because the archive would then not fit the chunk chosen for it.

I do not write that limit down as a number, since it would only restate the layout arithmetic. Instead the test walks upwards from 65,000 until `least` no longer answers one unit, and the check at 65,536 guarantees that the walk ends. At the longest text that still fits, `layOut` must succeed for one unit, give exactly `kUnit - 12` bytes, and unarchive to the same text. With one character more, `least` must answer two units, and `layOut` must refuse one unit and accept two. This ties the two functions to each other at the only place where they could disagree by a little. An empty byte array joins the hundred zeros as input that is no archive.

The same transition deserves a check through a real file, because there the archive holds a track record and not a bare text. The record's other fields take some space, so its limit lies a little lower, probably near 65,190 characters. The test therefore stores every name length from 65,150 to 65,230, each time in a fresh plain file. It expects the name back, one usable chunk at the end of the original sound file, and exactly two chunk sizes over the whole range, first `kUnit` and then `2 * kUnit`. If the limit ever moves out of the range, the list of sizes shows it, so the test cannot quietly stop covering the transition.

Names and lists have smaller limits as well. The archive is CBOR, where a length below 24 sits in the first byte, and longer ones take one, two or four further bytes. The present names include 65,536 characters and the 256 of `everyByte`, but not 255 or 65,535, the lengths just below the last two changes. I add names of 23, 24, 255 and 65,535 characters to the existing loop, so that its checks on the chunk, the scan and the audio apply to them too.

For lists, the present counts are 1, 1000, 3000, 10, 20,000 and 1 again, which pass over the widths' edges. I add 23, 24, 255 and 256 between the first two. The sequence still grows and shrinks as the comment above it says, and the final return to one track stays. These counts are small, so they cost little time beside the list of 20,000.

Nothing outside the tests has to change, and no further include is needed, because the new cases use only helpers and declarations that are already in reach. The search over text lengths builds a few hundred archives of about 64 KiB, and the sweep over names stores 81 small files in memory, so I expect the added time to be modest. What I leave alone is a list without any track: how an empty list is stored is not stated clearly enough in the headers to pin it here.

@@ -21,14 +21,18 @@
  protected:
   TrackChunk() { files_->put("f", plainAIFF()); }
 
-  /// Offsets of the usable rows of a scan.
-  std::vector<std::uint32_t> scan() {
+  /// Offsets of the usable rows of a scan. `*found` (may be null) gets the number of chunks that the scan reports,
+  /// which may be more than the table's ten rows.
+  std::vector<std::uint32_t> scan(std::uint32_t* found = nullptr) {
     std::array<OrvApplicationChunk, 10> table{};
     std::uint32_t signature = 0;
     // memcpy keeps the four bytes in memory order, so the signature matches "Vorn" as it lies in
     // the file on any host.
     std::memcpy(&signature, "Vorn", 4);
     const std::uint32_t count = scanApplicationChunks(*openHandle("f"), signature, table);
+    if (found != nullptr) {
+      *found = count;
+    }
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t row = 0; row < std::min<std::uint32_t>(count, 10); ++row) {
       EXPECT_TRUE(isUsable(table[row])) << "row " << row;
@@ -93,6 +97,29 @@
                     bigEndian(compact.size(), 4) + compact + Bytes(1000 - 12 - compact.size())));
 }
 
+TEST_F(TrackChunk, OfFixedSizeIsNotWrittenWhenTheArchiveDoesNotFit) {
+  const auto info = OrvTrackAndProcessingInfo::init();
+  info->addTrackInfo(track("Intro"));
+  const ArchiveBytes compact = archive(info, ArchiveForm::sequential);
+  // The block has room for the archive alone, but not for the twelve bytes of signature, version
+  // and length in front of it.
+  const auto writer = inFileWithBlock("f", static_cast<std::uint32_t>(compact.size()));
+  writer->addTrackInfo(track("Intro"));
+  EXPECT_FALSE(writer->writeTrackInfosToFile());
+  EXPECT_FALSE(writer->lastProblem().empty());
+  EXPECT_EQ(files_->file("f"), plainAIFF());
+}
+
+TEST(TrackChunkSize, MayBeJustEnoughForTheArchive) {
+  const ArchiveBytes compact = archive("text", ArchiveForm::sequential);
+  const auto size = static_cast<std::uint32_t>(compact.size() + 12);
+  // The signature is 0 here. No zeros follow the archive, unless a pad byte is asked for.
+  const Bytes chunk = text("APPL") + bigEndian(size, 4) + Bytes(4) + Bytes{2, 0, 0, 0} +
+                      bigEndian(compact.size(), 4) + compact;
+  EXPECT_EQ(applicationchunk::bytesOf({size, 0, compact, false}), chunk);
+  EXPECT_EQ(applicationchunk::bytesOf({size, 0, compact, true}), chunk + Bytes(1));
+}
+
 // For each crossable size, the chunk is exactly size + 8. A scan that reads the size unconverted
 // lands once inside it, on a header that reaches the chunk's end and is not another "APPL".
 TEST(TrackChunkSize, EveryCrossableSizeLeadsToTheEndOfTheChunkInOneStep) {
@@ -122,6 +149,12 @@
   EXPECT_FALSE(applicationchunk::isCrossable(0));
   EXPECT_FALSE(applicationchunk::isCrossable(32768));
   EXPECT_FALSE(applicationchunk::layOut(compact, 256 * kUnit));
+  // 512 units read unconverted give 2, which leads into the signature. The others are no whole
+  // units, if only by one byte.
+  for (const std::uint32_t size : {kUnit - 1, kUnit + 1, 2 * kUnit - 256, 512 * kUnit}) {
+    EXPECT_FALSE(applicationchunk::isCrossable(size)) << size;
+    EXPECT_FALSE(applicationchunk::layOut(compact, size)) << size;
+  }
 }
 
 TEST(TrackChunkSize, GrowsWithTheArchiveAndLeavesOutSizesThatAreNotCrossable) {
@@ -135,6 +168,26 @@
   EXPECT_EQ(least(65'536), 2 * kUnit);
   EXPECT_EQ(least(255U * kUnit), 257 * kUnit);
   EXPECT_FALSE(applicationchunk::leastCrossableSize(ArchiveBytes(100)));
+  EXPECT_FALSE(applicationchunk::leastCrossableSize(ArchiveBytes()));
+
+  // The longest text that fits one unit is laid out in it, and one more character needs the second.
+  const auto laidOut = [](std::size_t characters, std::uint32_t units) {
+    return applicationchunk::layOut(archive(std::string(characters, 'x'), ArchiveForm::sequential), units * kUnit);
+  };
+  std::size_t most = 65'000;
+  while (most < 65'536 && least(most + 1) == kUnit) {
+    ++most;
+  }
+  EXPECT_EQ(least(most + 1), 2 * kUnit);
+  const auto full = laidOut(most, 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kUnit - 12);
+  const auto back = unarchive(*full, {}, nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_NE(back->text(), nullptr);
+  EXPECT_EQ(*back->text(), std::string(most, 'x'));
+  EXPECT_FALSE(laidOut(most + 1, 1));
+  EXPECT_TRUE(laidOut(most + 1, 2));
 }
 
 TEST_F(TrackChunk, IsCrossedToTheNextChunkWhateverItHolds) {
@@ -153,6 +206,44 @@
   EXPECT_EQ(scan(), (std::vector<std::uint32_t>{first, second, third}));
 }
 
+TEST_F(TrackChunk, MoreThanTheTableHasRowsForAreCounted) {
+  ASSERT_TRUE(storeName("f", "One"));
+  const Bytes own = bigChunk("APPL", ownChunks(files_->file("f")).at(0));
+  for (const std::uint32_t count : {0U, 10U, 11U, 12U}) {
+    Bytes chunks = commonChunk(2, 100, 16) + soundChunk(shortAudio());
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Only the first ten have a row. The chunks begin behind the 12-byte FORM header.
+      if (offsets.size() < 10) {
+        offsets.push_back(static_cast<std::uint32_t>(12 + chunks.size()));
+      }
+      chunks = chunks + own;
+    }
+    files_->put("f", aiff(chunks));
+    std::uint32_t found = 0;
+    EXPECT_EQ(scan(&found), offsets) << count;
+    EXPECT_EQ(found, count);
+  }
+}
+
+TEST_F(TrackChunk, NamesSurviveWhereTheChunkGrowsByAUnit) {
+  // Within this range of lengths the archive outgrows the first unit.
+  std::vector<std::size_t> sizes;
+  for (std::size_t characters = 65'150; characters <= 65'230; ++characters) {
+    files_->put("f", plainAIFF());
+    const std::string name(characters, 'n');
+    ASSERT_TRUE(storeName("f", name)) << characters;
+    const std::vector<Bytes> own = ownChunks(files_->file("f"));
+    ASSERT_EQ(own.size(), 1U) << characters;
+    if (sizes.empty() || sizes.back() != own.front().size()) {
+      sizes.push_back(own.front().size());
+    }
+    EXPECT_TRUE(namesIn("f") == name + "\n") << characters;
+    EXPECT_EQ(scan(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(plainAIFF().size())});
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kUnit, 2 * kUnit}));
+}
+
 TEST_F(TrackChunk, NamesOfAnyTextSurvive) {
   // Each byte value appears once.
   std::string everyByte(256, '\0');
@@ -167,6 +258,8 @@
        {std::string(), std::string("Größe"), std::string("Дорожка 1"), std::string("第一曲"), std::string("مقطع"),
         std::string("🎻🎼 \u200D👩‍🎤"), std::string(65536, 'n'), std::string(65536, '\0'), everyByte,
         headers, std::string("APPL"), std::string("FORM\0\0\0\0AIFFSSND", 16),
+        // Lengths next to those where the archive's length field becomes wider.
+        std::string(23, 'n'), std::string(24, 'n'), std::string(255, 'n'), std::string(65535, 'n'),
         std::string("line\nline: with : colons")}) {
     ASSERT_TRUE(storeName("f", name));
     const auto reader = inFile("f");
@@ -235,7 +328,8 @@
   const auto writer = inFile("f");
   // One writer, cleared each time, stores lists that grow and shrink, up to 20,000 tracks. A fresh
   // reader then reads each list back.
-  for (const std::size_t count : {1U, 1000U, 3000U, 10U, 20'000U, 1U}) {
+  // From 24 and from 256 tracks on, the archive needs a wider field for their number.
+  for (const std::size_t count : {1U, 23U, 24U, 255U, 256U, 1000U, 3000U, 10U, 20'000U, 1U}) {
     writer->clearTrackInfos();
     for (std::size_t i = 0; i < count; ++i) {
       writer->addTrackInfo(track("Track number " + std::to_string(i), i, i + 1));
